The cinema tests leave parts of the intro and outro behaviour unchecked. No test says what a forced caption request does while another caption is fading in, holding or fading out. The outro effect is never sampled between 34 % and 60 % of the camera path, where one value should move and the other should wait. The alpha scaling test reads two of the eight rows. In the intro effect table, two different cases fail with the same message. Please cover these situations and make each table case recognisable when it fails, keeping every existing check.

The cinema tests describe a sequence: rows fade, captions hand over to one another, and two values of a screen effect move with the camera. Most of that sequence is sampled at its ends. I want to sample it where a plausible mistake could still pass, and to make a failure say which situation it came from.

The clearest gap is the forced caption. `ShowTimedText` takes a `force` argument. As I know its contract, a request is taken once the previous caption has faded out, or at once when it is forced and no caption is fading in or holding. The existing hand-over test ends with "Second" arriving after "First" is gone, which is the patient path. A `force` that cut off a caption in the middle of its fade-in would not disturb that test.

So I add a test that walks one caption through its states and makes a request in each. During the fade-in and the hold, both the plain and the forced request must be refused. During the fade-out, the plain request must still be refused and the forced one must be taken. After that, index 1 is current, the state is `CaptionFadingIn`, and one frame later the text is "Second".

A refusal has to mean more than an unchanged index. A request could keep the index and still restart the timer, which a player would see as a caption that flickers or stays too long. The helper `ExpectCaptionRefused` therefore compares index, state, timer, alpha and text before and after the call. It runs no frame in between, so exact equality is the right comparison.

The test sets the camera stage to 5 so that the scene itself asks for no caption. The intro table supports that choice: its stage 5 row expects caption 6 and no scene. If the stage stayed at 0, the intro level's state would also have a say in what is requested, and the test would no longer be about `ShowTimedText` alone.

I avoid pinning the exact frame in which one state becomes the next. `RunPastCaptionState` runs single frames until the state changes, gives up after 200 frames and reports a caption that never moves on. The existing test already holds the total length at 82 frames, so repeating that arithmetic per state would only make the new test brittle. I do check one exact point on the way in: after 16 frames of 1/64 s, 0.25 s of the 0.5 s fade have passed and the alpha is 0.5.

The hand-over test gets one more check of the same kind. When "Second" comes in, its alpha should be `Frame / 0.5f`, which is 0.03125. That shows that it starts its own fade from the beginning and does not inherit anything from the caption before it. The forced replacement gets the same check after its first frame, where inheriting the alpha of a half-faded caption would be the easier mistake.

The alpha scaling test calls `ScaleTextAlpha(0.5f)` twice and then reads rows 2 and 7. A version that skipped row 0 or row 5 would pass. I record all eight alphas first and compare every row after each call, with half and then a quarter of its starting value. Row 2 goes from 0.4 to 0.2 to 0.1 as before, and the literal checks on rows 2 and 7 stay. They also guard against the trivial case in which every starting alpha is zero.

In the intro table, the failure text is the camera stage and the level state. Two rows share stage 0 and level state 4: one has `q` at 0.5 and expects 22.5, the other has `q` at 0.8 and expects 24 together with a scene change. If either fails, the message ends in "0 4", and the reader has to work backwards from the expected value. With a name in each row and a `SCOPED_TRACE`, the first reports "spiral, level state 4, half way" and the second "spiral, level state 4, near its end".

I considered a value-parameterised suite for this table. It would give each row its own test name, but it would also run the whole fixture once per row, and the loop already builds a new `CinemaManager` for each case. A trace gives the same information with much less machinery. While I am in the table, I replace the bare 5 and 6 with `NoScene` and `NoCaption`, so that rows where nothing is picked read that way. The numbers in the rows stay the same.

The outro checks sit at the end of that table test, although they share nothing with it except the mesh and the camera. I give them a test of their own, so that an outro failure no longer appears under a name about the intro level. One detail has to move with them. The last table row leaves both mesh values at -1, so the outro check of 0 for Float2 currently proves that a value was written. In a new fixture the mesh starts at 0, so the new test sets both values to -1 itself. Otherwise the split would quietly weaken that check.

The existing outro checks use progress 0.3, where neither value moves, and then 0.7, where both do. A Float3 that started falling at 40 % would satisfy all of them. The second outro test starts at 0.5. After one step of 0.5 s, Float2 should be 44 * 0.5 / 9, about 2.44, while Float3 is still 46. With the wrong threshold, Float3 would already be about 45.34 and the test would fail.

The same test takes a second step at 0.5 and then one at 0.7. By then Float2 has had 1.5 s and Float3 only 0.5 s, which shows that each value counts its own time from its own starting point. I use steps of 0.5 s because their sums are exact in floating point, so `EXPECT_FLOAT_EQ` does not depend on how the rounding falls. I do not test the exact progress values 0.34 and 0.6, since a float comparison right at a threshold says little about the behaviour.

Nothing outside the tests has to change, because the new cases use only public members of `CinemaManager` and the objects that the fixture already holds. The expectations on forced captions rest on the contract I described, and those on the middle of the outro rest on the two thresholds the existing comment states. If one of them fails, the first thing to check is whether the code or that description is wrong.

@@ -154,6 +154,29 @@
         cinema.StartIntro();
         camera->stage = 5;
         cinema.SelectScene(0);
+    }
+    // Runs until the caption leaves that state, 200 frames at most.
+    void RunPastCaptionState(int state)
+    {
+        for (int frame = 0; frame < 200 && cinema.captionState == state; ++frame)
+            Run(1);
+        EXPECT_NE(cinema.captionState, state) << "the caption never moved on";
+    }
+    // A request that is not taken leaves the caption as it was, its fade not begun again.
+    void ExpectCaptionRefused(int index, bool force)
+    {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        const int shown = cinema.captionIndex;
+        const int state = cinema.captionState;
+        const float timer = cinema.captionTimer;
+        const float alpha = Caption()->color.w;
+        const std::string text = Caption()->text;
+        cinema.ShowTimedText(index, force);
+        EXPECT_EQ(cinema.captionIndex, shown);
+        EXPECT_EQ(cinema.captionState, state);
+        EXPECT_EQ(cinema.captionTimer, timer);
+        EXPECT_EQ(Caption()->color.w, alpha);
+        EXPECT_EQ(Caption()->text, text);
     }
     void Run(int frames, float dt = Frame)
     {
@@ -388,8 +411,15 @@
 {
     cinema.StartIntro();
     Caption()->color.w = 0.8f;
+    std::vector<float> before;
+    for (int i = 0; i < 8; ++i)
+        before.push_back(Row(i)->color.w);
     cinema.ScaleTextAlpha(0.5f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(Row(i)->color.w, 0.5f * before[static_cast<size_t>(i)]) << i;
     cinema.ScaleTextAlpha(0.5f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(Row(i)->color.w, 0.25f * before[static_cast<size_t>(i)]) << i;
     EXPECT_FLOAT_EQ(Row(2)->color.w, 0.1f);
     EXPECT_FLOAT_EQ(Row(7)->color.w, 0.25f);
     EXPECT_FLOAT_EQ(Caption()->color.w, 0.8f);
@@ -568,7 +598,44 @@
     Run(1);
     EXPECT_EQ(cinema.captionIndex, 1);
     EXPECT_EQ(Caption()->text, "Second");
+    EXPECT_FLOAT_EQ(Caption()->color.w, Frame / 0.5f) << "not faded in from the start";
     EXPECT_EQ(cinema.captionState, Vo::CinemaManager::CaptionFadingIn);
+}
+
+// A caption fading in or holding keeps its place even against a forced request. One fading out
+// still holds off a plain request, while a forced one replaces it at once and fades in from the
+// start.
+TEST_F(CinemaManagerTest, AForcedCaptionReplacesOnlyOneThatFadesOut)
+{
+    cinema.timedTexts[0] = {0.25f, "First"};
+    cinema.timedTexts[1] = {0.25f, "Second"};
+    cinema.StartIntro();
+    // Past the fly-through the scene asks for no caption of its own.
+    camera->stage = 5;
+    cinema.ShowTimedText(0, true);
+    Run(16);
+    EXPECT_EQ(cinema.captionState, Vo::CinemaManager::CaptionFadingIn);
+    EXPECT_FLOAT_EQ(Caption()->color.w, 0.5f);
+    ExpectCaptionRefused(1, false);
+    ExpectCaptionRefused(1, true);
+
+    RunPastCaptionState(Vo::CinemaManager::CaptionFadingIn);
+    EXPECT_EQ(cinema.captionState, Vo::CinemaManager::CaptionHolding);
+    ExpectCaptionRefused(1, false);
+    ExpectCaptionRefused(1, true);
+
+    RunPastCaptionState(Vo::CinemaManager::CaptionHolding);
+    Run(16);
+    EXPECT_EQ(cinema.captionState, Vo::CinemaManager::CaptionFadingOut);
+    EXPECT_GT(Caption()->color.w, 0.0f);
+    EXPECT_LT(Caption()->color.w, 1.0f);
+    ExpectCaptionRefused(1, false);
+    cinema.ShowTimedText(1, true);
+    EXPECT_EQ(cinema.captionIndex, 1);
+    EXPECT_EQ(cinema.captionState, Vo::CinemaManager::CaptionFadingIn);
+    Run(1);
+    EXPECT_EQ(Caption()->text, "Second");
+    EXPECT_FLOAT_EQ(Caption()->color.w, Frame / 0.5f);
 }
 
 // The effect values by camera stage and intro level state, with the scenes and captions each
@@ -577,16 +644,26 @@
 {
     struct Case
     {
+        const char* name;
         int stage, levelState;
         float progress, q;
         float value;
         int scene, caption;
     };
+    using Cinema = Vo::CinemaManager;
     const Case cases[] = {
-        {0, 2, 0.0f, 0.5f, 6.0f, 5, 6},  {0, 3, 0.0f, 0.5f, 16.0f, 5, 3}, {0, 4, 0.0f, 0.5f, 22.5f, 5, 6},
-        {0, 4, 0.0f, 0.8f, 24.0f, 1, 6}, {1, 0, 0.5f, 0.0f, 30.0f, 5, 6}, {2, 0, 0.5f, 0.0f, 37.0f, 5, 6},
-        {3, 0, 0.5f, 0.0f, 40.0f, 2, 4}, {4, 0, 0.5f, 0.0f, 42.0f, 3, 5}, {0, 1, 0.0f, 0.0f, -1.0f, 0, 6},
-        {0, 9, 0.0f, 0.0f, -1.0f, 5, 6}, {5, 0, 0.5f, 0.0f, -1.0f, 5, 6},
+        {"spiral, level state 2", 0, 2, 0.0f, 0.5f, 6.0f, Cinema::NoScene, Cinema::NoCaption},
+        {"spiral, level state 3", 0, 3, 0.0f, 0.5f, 16.0f, Cinema::NoScene, 3},
+        {"spiral, level state 4, half way", 0, 4, 0.0f, 0.5f, 22.5f, Cinema::NoScene, Cinema::NoCaption},
+        {"spiral, level state 4, near its end", 0, 4, 0.0f, 0.8f, 24.0f, Cinema::CoreEyeTurnOn,
+         Cinema::NoCaption},
+        {"fly-through stage 1", 1, 0, 0.5f, 0.0f, 30.0f, Cinema::NoScene, Cinema::NoCaption},
+        {"fly-through stage 2", 2, 0, 0.5f, 0.0f, 37.0f, Cinema::NoScene, Cinema::NoCaption},
+        {"fly-through stage 3", 3, 0, 0.5f, 0.0f, 40.0f, Cinema::ZoomBackThroughCity, 4},
+        {"fly-through stage 4", 4, 0, 0.5f, 0.0f, 42.0f, Cinema::ExplainingCar, 5},
+        {"spiral, level state 1", 0, 1, 0.0f, 0.0f, -1.0f, Cinema::UpTheBlueBuilding, Cinema::NoCaption},
+        {"spiral, unknown level state", 0, 9, 0.0f, 0.0f, -1.0f, Cinema::NoScene, Cinema::NoCaption},
+        {"past the fly-through", 5, 0, 0.5f, 0.0f, -1.0f, Cinema::NoScene, Cinema::NoCaption},
     };
     for (const Case& c : cases)
     {
@@ -598,15 +675,21 @@
         level->timer = c.q * level->duration;
         mesh->float2 = mesh->float3 = -1.0f;
         fresh.UpdateIntroPostProcess();
-        EXPECT_FLOAT_EQ(mesh->float2, c.value) << c.stage << " " << c.levelState;
-        EXPECT_FLOAT_EQ(mesh->float3, c.value) << c.stage << " " << c.levelState;
-        EXPECT_EQ(fresh.currentScene, c.scene) << c.stage << " " << c.levelState;
-        EXPECT_EQ(fresh.captionIndex, c.caption) << c.stage << " " << c.levelState;
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(mesh->float2, c.value);
+        EXPECT_FLOAT_EQ(mesh->float3, c.value);
+        EXPECT_EQ(fresh.currentScene, c.scene);
+        EXPECT_EQ(fresh.captionIndex, c.caption);
         fresh.DestroyIntroObjects();
     }
-
-    // The outro: Float2 rises to 44 over 9 s once past 34 %, Float3 falls from 46 over 35 s
-    // once past 60 %.
+}
+
+// The outro: Float2 rises to 44 over 9 s once past 34 %, Float3 falls from 46 over 35 s
+// once past 60 %.
+TEST_F(CinemaManagerTest, TheOutroEffectFollowsTheCameraPath)
+{
+    // Neither value is one the outro gives, so both must have been written.
+    mesh->float2 = mesh->float3 = -1.0f;
     cinema.ResetOutro();
     cinema.StartOutro();
     camera->outroProgress = 0.3f;
@@ -618,6 +701,24 @@
     cinema.UpdateOutroPostProcess(0.9f);
     EXPECT_FLOAT_EQ(mesh->float2, 44.0f * 1.8f / 9.0f);
     EXPECT_FLOAT_EQ(mesh->float3, 46.0f - 46.0f * 1.8f / 35.0f);
+}
+
+// Between the two points of the path Float2 rises alone; Float3 counts its time from the second.
+TEST_F(CinemaManagerTest, TheOutroEffectMovesOneValueBeforeTheOther)
+{
+    cinema.ResetOutro();
+    cinema.StartOutro();
+    camera->outroProgress = 0.5f;
+    cinema.UpdateOutroPostProcess(0.5f);
+    EXPECT_FLOAT_EQ(mesh->float2, 44.0f * 0.5f / 9.0f);
+    EXPECT_FLOAT_EQ(mesh->float3, 46.0f);
+    cinema.UpdateOutroPostProcess(0.5f);
+    EXPECT_FLOAT_EQ(mesh->float2, 44.0f * 1.0f / 9.0f);
+    EXPECT_FLOAT_EQ(mesh->float3, 46.0f);
+    camera->outroProgress = 0.7f;
+    cinema.UpdateOutroPostProcess(0.5f);
+    EXPECT_FLOAT_EQ(mesh->float2, 44.0f * 1.5f / 9.0f);
+    EXPECT_FLOAT_EQ(mesh->float3, 46.0f - 46.0f * 0.5f / 35.0f);
 }
 
 // Faults that must not stop a scene: a scene with no lines types nothing; without the
